When a revolved mesh is closed onto its first ring, a repeat-per-ring material that stops on another texture row gets fresh vertices for the closing ring. These use the material's raw texture rectangle, while the other rings draw it in by a texel or two and scale it for stretched profile entries. The last band is therefore skewed across its width and can pick up neighbouring texels at the seam. Make those closing vertices use the same texture window as the first ring's row. Vertex counts, vertex order and the texture coordinates of the other rings must stay as they are.

A ring's texture coordinates come from a window: a start and a width in u, and a start and a width in v. AddRingVertices builds that window in two steps. It takes the material's rectangle and draws it in so that filtering stays inside it, then it rescales the u part when the profile entry has a stretch mode and a positive reference length.

AddClosingRingVertices has its own version of the same calculation, and that version stops early. It divides the four rectangle bytes by 64 and uses the results directly. There is no inset and no stretch, so the copies it makes do not agree with the rows they are meant to continue.

Take a mipmapped texture 256 wide, with offset 16 and size 32 in both directions. On an ordinary ring, u runs from about 0.2539 to 0.7461. On the copied closing row it currently runs from 0.25 to 0.75. The last band therefore widens slightly across the seam, and its far edge lies exactly on the rectangle's border, which is where filtering mixes in whatever lies beside it. With the new lines the closing row also runs from about 0.2539 to 0.7461.

Stretching gives a much larger error. Take the same rectangle without a texture, so there is no inset, and a segment 12 m long against a reference length of 10 m. With kStretchWindow the rings run from 0.25 to 0.85, but the closing copies end at 0.75. With kStretchAnchoredFar the rings run from 0.15 to 0.75, but the copies start at 0.25. In both cases the picture shears by a tenth of the texture within one band. Afterwards the copies run from 0.25 to 0.85 and from 0.15 to 0.75 respectively.

The v direction has the same fault on a smaller scale. With four repetitions and the 256-wide texture, a closing row of 1 now gets 1 - (0.25 + 0.125) = 0.625, while an ordinary ring on row 1 gets about 0.6230. Row 2 lies in the middle of the window, so it gives 0.5 with or without the inset. A test that looks at row 2 alone would miss this part.

The cause is duplication, so I want one calculation that both functions call, rather than a second copy of the inset and stretch code in the closing path. RowWindow takes the material, the slot's engine material, the stretch mode, the reference length and the two ends of the row. It uses InsetWindow for the first step and StretchWindow for the second. The arithmetic keeps its present form, so the u values of the ordinary rings do not move.

Copying u and v from the first ring's vertices looks simpler, but it does not work. The stored coordinates have already been through the material's orientation, which AddVertex receives as m.extra. A quarter turn exchanges the two directions, so I would have to undo the orientation before I could replace the row's part. Remembering the window per entry would need a new field in EntryState, and that struct is declared in the header. Computing the window again from the first ring's ends is cheap and needs no new state.

For the closing row, the length that matters is that of the first ring's segment, because the copies lie in the first ring's places. I take the positions at e.firstRing and at e.firstRing + Columns(m), which are the two ends of that row. The copies then get the same window as the row they duplicate, whatever the length of the ring before them.

Once the ends are known, the closing path has no need for its own loop over the columns. AddRow already builds a row from two ends, two normals and a window, and the ordinary rings use it. Its inner points should come out in the same places, because the first ring's row was made by the same function from the same ends; that is worth confirming in a test. I copy the two end vertices by value, since AddRow appends to the vector they live in and takes its points by reference.

The choice of v also becomes shared. RowV gives v at a row of a repetition, and passing the repetition count itself as the row gives the end of that repetition. Row 0 gives 1 - vStart, and row equal to repetitions gives 1 - (vStart + vWidth), which are the two values a doubled row needs now. The last ring and the closing row both use the end value when they finish a repetition. The closing path currently multiplies before dividing, so a result there may also differ in its last bit, but it now rounds as the other rings do.

I leave the condition that decides whether copies are made as it is. An entry whose row has returned to its starting row still ends on the first ring's own vertices. Making copies there would add vertices and probably variants, and the pre-lit colour list is consumed one colour per variant in order. A list prepared for today's order would then be applied to the wrong vertices. With the condition unchanged, the closing ring adds as many vertices as before, so the count that RingVertexNeed foretells should still hold.

The existing exceptions carry over. With noDefaultMaterial set, the reference length passed in is 0, so nothing stretches. A missing entry in referenceLengths also reads as 0. A slot without a material or texture, or a texture of width 0, has no inset. A material with no texture and no stretch therefore keeps its closing window exactly, apart from the possible rounding difference in v.

One comment becomes incomplete. Start says the reference lengths are read when the first ring is laid. Later rings already read them, and the closing ring now may as well, so they have to stay unchanged until the last ring is in. The header asks callers to fill them before Start, and a build runs from start to finish inside one call of its user, so this should ask nothing new of them.

A test should lay six rings of a textured repeat-per-ring material with four repetitions from row 0, close the mesh, and compare u on the copies with u on the first ring. It should do so once for each stretch mode with a reference length shorter than the segment, and once with an orientation that exchanges u and v. A case with a texture of known width should stop on row 1, so that the v inset shows. The vertex and variant counts should be checked alongside, to pin that only the coordinates have moved.

@@ -2,6 +2,7 @@
  * Sweeps a profile of line segments from ring to ring and joins each ring to the one before with
  * triangles. Start checks and copies the profile, sorts the materials into slots and lays the
  * first ring; AddRing then follows once per further ring, with null to close onto the first.
+ * Rows laid for any ring, the closing one included, take their texture window from RowWindow.
  * Triangles reach ring vertices through variants, one per slot and colour used at a vertex.
  * FinishLitMesh or FinishModelNode turns the variants into vertices grouped by slot and leaves the
  * builder unchanged. Between rings, the state lives in ringsAdded and in each entry's row counters
@@ -65,6 +66,56 @@
 bool IsZero(const FixedVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 constexpr FixedVec3 kUp{0, 0, kFixedOne};
+
+// The part of a texture one row of vertices belongs to: u runs across the segment and v from ring
+// to ring. The material's orientation is applied afterwards, by AddVertex.
+struct TextureWindow {
+    float uStart = 0, uWidth = 0;
+    float vStart = 0, vWidth = 0;
+};
+
+// The material's texture rectangle drawn in by a texel at each edge, or by two across when there
+// is a single mip level, so that filtering does not pick up what lies beside it. Offset 16 and
+// size 32 in a mipmapped texture 256 wide give a start of 0.2539 and a width of 0.4922 instead of
+// 0.25 and 0.5. No texture, or a width of 0, means no inset.
+TextureWindow InsetWindow(const TrackMaterial& m, const Material* material) {
+    const TextureObject* texture = material ? material->texture : nullptr;
+    const float texel = texture && texture->width != 0 ? 1.0f / static_cast<float>(texture->width) : 0.0f;
+    const float texel2 = texture && texture->mipLevels == 1 ? 2 * texel : texel;
+    TextureWindow window;
+    window.uStart = m.TextureUOffset() / 64.0f + texel2;
+    window.uWidth = m.TextureUSize() / 64.0f - 2 * texel2;
+    window.vStart = m.TextureVOffset() / 64.0f + texel;
+    window.vWidth = m.TextureVSize() / 64.0f - 2 * texel;
+    return window;
+}
+
+// Keeps the texture's scale when a segment is wider or narrower than its reference length: a
+// window of 0.5 at length 12 against 10 becomes 0.6. Anchored far, the start moves back by the
+// extra 0.1 so that the far edge stays put.
+void StretchWindow(TextureWindow& window, uint8_t stretch, float length, float reference) {
+    const float stretched = window.uWidth * length / reference;
+    if (stretch == kStretchAnchoredFar) window.uStart += window.uWidth - stretched;
+    window.uWidth = stretched;
+}
+
+// The window of a row from a to b. Without a reference length (0) it is not stretched.
+TextureWindow RowWindow(const TrackMaterial& m, const Material* material, uint8_t stretch, float reference,
+                        const FixedVec3& a, const FixedVec3& b) {
+    TextureWindow window = InsetWindow(m, material);
+    if (stretch != kStretchNone && reference > 0) StretchWindow(window, stretch, FixedDistance2D(a, b), reference);
+    return window;
+}
+
+// An entry's reference length, or 0 where the list is too short.
+float ReferenceLength(const std::vector<float>& lengths, int32_t entry) {
+    return static_cast<size_t>(entry) < lengths.size() ? lengths[static_cast<size_t>(entry)] : 0.0f;
+}
+
+// v at a row of a repetition: row 0 opens it, and a row equal to `repetitions` closes it.
+float RowV(const TextureWindow& window, int32_t row, int32_t repetitions) {
+    return 1 - (window.vStart + static_cast<float>(row) / repetitions * window.vWidth);
+}
 
 } // namespace
 
@@ -130,7 +181,8 @@
 
 bool RevolvedMeshBuilder::Start(const RevolvedMeshStart& start) {
     // Drops what an earlier mesh left, but not referenceLengths: those are read as soon as the
-    // first ring is laid below, so they must be set before this call.
+    // first ring is laid below, so they must be set before this call. Later rings, the closing one
+    // included, may read them again, so they must stay as they are until the last ring is added.
     profile.clear();
     entries.clear();
     slots.clear();
@@ -293,33 +345,9 @@
         const FixedVec3 nb = normals ? normals[2 * i + 1] : kZeroFixedVec;
 
         const int32_t repetitions = Repetitions(m);
-        const Material* material = slots[static_cast<size_t>(e.slot)].material;
-        const TextureObject* texture = material ? material->texture : nullptr;
-        // Draws the texture window in by a texel at each edge, or by two across when there is a
-        // single mip level, so that filtering does not pick up what lies beside it. Offset 16 and
-        // size 32 in a mipmapped texture 256 wide give a start of 0.2539 and a width of 0.4922
-        // instead of 0.25 and 0.5. No texture, or a width of 0, means no inset.
-        const float texel = texture && texture->width != 0 ? 1.0f / static_cast<float>(texture->width) : 0.0f;
-        const float texel2 = texture && texture->mipLevels == 1 ? 2 * texel : texel;
-        float uS = m.TextureUOffset() / 64.0f + texel2;
-        float uW = m.TextureUSize() / 64.0f - 2 * texel2;
-        const float vS = m.TextureVOffset() / 64.0f + texel;
-        const float vW = m.TextureVSize() / 64.0f - 2 * texel;
-
-        // Keeps the texture's scale when a segment is wider or narrower than its reference length:
-        // a window of 0.5 at length 12 against 10 becomes 0.6. Anchored far, the start moves back
-        // by the extra 0.1 so that the far edge stays put. Without a reference length the window
-        // is left as it is.
-        if (!args.noDefaultMaterial && p.stretch != kStretchNone) {
-            const float reference = static_cast<size_t>(i) < referenceLengths.size()
-                                        ? referenceLengths[static_cast<size_t>(i)]
-                                        : 0.0f;
-            if (reference > 0) {
-                const float stretched = uW * FixedDistance2D(a, b) / reference;
-                if (p.stretch == kStretchAnchoredFar) uS += uW - stretched;
-                uW = stretched;
-            }
-        }
+        const float reference = args.noDefaultMaterial ? 0.0f : ReferenceLength(referenceLengths, i);
+        const TextureWindow window =
+            RowWindow(m, slots[static_cast<size_t>(e.slot)].material, p.stretch, reference, a, b);
 
         const int32_t row = e.textureRow % repetitions;
         const int32_t first = static_cast<int32_t>(vertices.size());
@@ -331,13 +359,14 @@
         // vertex cannot hold; a single row would run the texture backwards from 0.25 to 1. The
         // first ring only opens a repetition and the last only closes one.
         if (DoublesRow(i, row, lastRing)) {
-            AddRow(i, a, b, na, nb, uS, uW, 1 - (vW + vS)); // closes the repetition
+            // Closes the repetition, then opens the next.
+            AddRow(i, a, b, na, nb, window.uStart, window.uWidth, RowV(window, repetitions, repetitions));
             e.next = static_cast<int32_t>(vertices.size());
-            AddRow(i, a, b, na, nb, uS, uW, 1 - vS); // opens the next
-        } else if (RepeatsPerRing(m) && row == 0 && lastRing && ringsAdded != 0) {
-            AddRow(i, a, b, na, nb, uS, uW, 1 - (vW + vS));
+            AddRow(i, a, b, na, nb, window.uStart, window.uWidth, RowV(window, 0, repetitions));
         } else {
-            AddRow(i, a, b, na, nb, uS, uW, 1 - (vS + static_cast<float>(row) / repetitions * vW));
+            const bool closesOnly = RepeatsPerRing(m) && row == 0 && lastRing && ringsAdded != 0;
+            AddRow(i, a, b, na, nb, window.uStart, window.uWidth,
+                   RowV(window, closesOnly ? repetitions : row, repetitions));
         }
         ++e.textureRow;
     }
@@ -347,6 +376,7 @@
 void RevolvedMeshBuilder::AddClosingRingVertices() {
     for (int32_t i = 0; i < static_cast<int32_t>(profile.size()); ++i) {
         EntryState& e = entries[static_cast<size_t>(i)];
+        const RevolvedProfileEntry& p = profile[static_cast<size_t>(i)];
         const TrackMaterial& m = MaterialOf(i);
         const int32_t repetitions = Repetitions(m);
         const int32_t row = e.textureRow % repetitions;
@@ -354,24 +384,18 @@
         // Other entries end on the first ring's own vertices. A repeating material that has
         // stopped on another row needs copies: with 4 repetitions from row 0 and 6 rings laid, the
         // row is 2, and over a full texture the copies get v = 0.5.
-        if (RepeatsPerRing(m) && row != profile[static_cast<size_t>(i)].repetitionStart % repetitions) {
-            // The first ring's places with this ring's texture row.
-            const float uS = m.TextureUOffset() / 64.0f;
-            const float uW = m.TextureUSize() / 64.0f;
-            const float vA = m.TextureVOffset() / 64.0f;
-            const float vB = m.TextureVSize() / 64.0f;
-            const float v = row == 0 ? 1 - (vA + vB) : 1 - (vA + vB * static_cast<float>(row) / repetitions);
-            const int32_t columns = Columns(m);
+        if (RepeatsPerRing(m) && row != p.repetitionStart % repetitions) {
+            // The first ring's places and window with this ring's texture row. The two ends are
+            // copied out because AddRow appends to the array they lie in.
+            const Vertex from = vertices[static_cast<size_t>(e.firstRing)];
+            const Vertex to = vertices[static_cast<size_t>(e.firstRing + Columns(m))];
+            const float reference = args.noDefaultMaterial ? 0.0f : ReferenceLength(referenceLengths, i);
+            const TextureWindow window = RowWindow(m, slots[static_cast<size_t>(e.slot)].material, p.stretch,
+                                                   reference, from.position, to.position);
             e.current = e.next = static_cast<int32_t>(vertices.size());
-            for (int32_t k = 0; k <= columns; ++k) {
-                const Vertex& from = vertices[static_cast<size_t>(e.firstRing + k)];
-                const float f = k == columns ? 1.0f
-                                : k == 0     ? 0.0f
-                                : static_cast<size_t>(k - 1) < m.breakpoints.size()
-                                    ? m.breakpoints[static_cast<size_t>(k - 1)] * kFixedToMetres
-                                    : static_cast<float>(k) / static_cast<float>(columns);
-                AddVertex(from.position, from.normal, uS + uW * f, v, m.extra);
-            }
+            // On row 0 the closing ring ends a repetition, as the last ring of an open sweep does.
+            AddRow(i, from.position, to.position, from.normal, to.normal, window.uStart, window.uWidth,
+                   RowV(window, row == 0 ? repetitions : row, repetitions));
         }
         ++e.textureRow;
     }
